The network promises that a room dimension of zero silences the modes that use it, but the tests check this for the width only, and only on the left channel's periods. Please cover a zero depth and a zero height as well, on both channels, along with the reported mode frequencies. The comparison of the fast schedules with the reference should also include a room of zero depth.

ZeroDimensionSilencesItsModes sets up one room, 0 x 4 m at 48 kHz with the default height of 3 m, and compares seven left-line periods with {840, 0, 1120, 0, 672, 0, 0}. That pins the rule for the width alone. The width, depth and height are separate inputs to every mode, so a mistake that treats a zero depth or a zero height wrongly passes this test. The right lines are not read here either, and neither is modeFrequencyHz, although SimpleRoomNetwork documents it as infinite when a dimension that the mode uses is 0.

I turn the test into a small table with one row per zeroed dimension of the 5 x 4 x 3 m room. The expected periods follow from the mode orders. Line 0 uses only the height, line 1 only the width and line 2 only the depth. Line 3 uses width and depth, line 4 depth and height, line 5 width and height, and line 6 all three. A line that does not use the zeroed dimension keeps its usual period. For example, line 1 has the frequency 171.5 / 5 = 34.3 Hz, which at 48 kHz is 1399.4 samples and rounds to 1399. Three separate tests would repeat the same set-up and the same render checks, so a table is the better form, and SCOPED_TRACE names the zeroed dimension when a row fails.

With a zero height, the present test asks nothing. The new row expects {0, 1399, 1120, 874, 0, 0, 0} on the left and the right lines. With a zero depth, the row expects {840, 1399, 0, 0, 0, 720, 0}. The width row keeps exactly the values it has today, so no existing check is lost.

The frequency check needs some care. A mode with order 0 in the zeroed dimension must stay finite, while a mode that uses that dimension must be infinite. I therefore compare std::isinf of the frequency with whether the expected period is 0, which checks both directions on each line. A NaN from dividing 0 by 0 would not count as infinite, but it would probably upset the period of that line, which is checked as well. Each row also keeps the one-second impulse response with its clean and peak checks. Three lines still ring in every row, so the existing limit of 1e-3 remains a sensible floor for the peak.

The room table of the schedule comparison has the same bias, because its only zero dimension is the width. There I add a 5 x 0 m room at 48 kHz with the same 6000 frames. It silences lines 2, 3, 4 and 6, where the zero-width room silences lines 1, 3, 5 and 6, so the fast schedules meet a different mix of ringing and silent lines. RoomCase holds only width and depth in this table, so a zero height would need another field in every row. I leave the height to the period test, where the set-up helper already accepts it.

@@ -87,16 +87,36 @@
 
 TEST(SimpleRoomNetwork, ZeroDimensionSilencesItsModes)
 {
-  SimpleRoomNetwork net;
-  vztest::SetUpLikeTheSimulator(net, 48000, 0.0, 4.0);
-  // Lines 1, 3, 5, 6 use the width.
-  const int32_t expected[7] = {840, 0, 1120, 0, 672, 0, 0};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(net.leftLine(i).delaySamples, expected[i]) << "line " << i;
-  const auto ir = impulseResponse(net, 48000);
-  const auto stats = vztest::CheckRender(ir.data(), ir.size());
-  EXPECT_TRUE(stats.clean());
-  EXPECT_GT(stats.peak, 1e-3);
+  // The 5 x 4 x 3 m room with one dimension at zero: the lines that do not
+  // use it keep the periods of the full room.
+  struct Case
+  {
+    const char* zeroed;
+    double w, d, h;
+    int32_t periods[7];
+  };
+  const Case cases[] = {
+      {"width", 0.0, 4.0, 3.0, {840, 0, 1120, 0, 672, 0, 0}},    // used by lines 1, 3, 5, 6
+      {"depth", 5.0, 0.0, 3.0, {840, 1399, 0, 0, 0, 720, 0}},    // used by lines 2, 3, 4, 6
+      {"height", 5.0, 4.0, 0.0, {0, 1399, 1120, 874, 0, 0, 0}}, // used by lines 0, 4, 5, 6
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "zero " << c.zeroed);
+    SimpleRoomNetwork net;
+    vztest::SetUpLikeTheSimulator(net, 48000, c.w, c.d, c.h);
+    for (int i = 0; i < 7; ++i)
+    {
+      EXPECT_EQ(net.leftLine(i).delaySamples, c.periods[i]) << "line " << i;
+      EXPECT_EQ(net.rightLine(i).delaySamples, c.periods[i]) << "line " << i;
+      // Infinitely high exactly where the line is silent.
+      EXPECT_EQ(std::isinf(net.modeFrequencyHz(i)), c.periods[i] == 0) << "line " << i;
+    }
+    const auto ir = impulseResponse(net, 48000);
+    const auto stats = vztest::CheckRender(ir.data(), ir.size());
+    EXPECT_TRUE(stats.clean());
+    EXPECT_GT(stats.peak, 1e-3);
+  }
 }
 
 TEST(SimpleRoomNetwork, LineFilterEdges)
@@ -288,6 +308,7 @@
       {"8 kHz, low-pass off", 8000, 5.0, 4.0, 8000},
       {"5 cm room", 48000, 0.05, 0.05, 6000},
       {"zero width", 48000, 0.0, 4.0, 6000},
+      {"zero depth", 48000, 5.0, 0.0, 6000},
       {"600 m room, periods held to the ring", 8000, 600.0, 600.0, 36000},
   };
   const int32_t blocks[] = {1, 7, 64, 512, 3000, 17000, 2};
